decodeGif is meant to give the full picture that each frame leaves on screen, but it reports a frame's disposal mode without acting on it. A frame that asks to be cleared to the background, or to have the earlier picture put back, stays in the pictures that follow. Screen areas not yet drawn also read as index 0, whatever background index the file declares. The pictures should follow the disposal modes and the declared background, so that tests can trust them for files that use either. Files that use neither must decode as they do today.

decodeGif keeps one canvas of palette indices, draws each stored rectangle onto it and copies the result into frame.picture. The disposal mode is read from the control block and stored in the DecodedFrame, but nothing afterwards looks at it. The canvas therefore behaves as if each frame asked to be left in place. That is right for DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT, and wrong for DISPOSE_BACKGROUND and DISPOSE_PREVIOUS.

A small example shows the effect. Take a canvas 4 pixels wide and 1 high, with background index 3 declared and valid in the global palette. The first frame fills the row with index 1 and is to be left in place. The second draws index 5 at columns 1 and 2 and asks for DISPOSE_BACKGROUND. The third draws index 7 at column 0. The present lines give 7 5 5 1 for the third picture, while a viewer that follows the GIF rules ends up with 7 3 3 1. If the second frame asks for DISPOSE_PREVIOUS instead, the right answer is 7 1 1 1, and the present lines still give 7 5 5 1.

The order of the steps matters. A frame's disposal takes effect after the frame has been shown, so its own picture must still contain it. In the example the second picture is 1 5 5 1 in both variants, today and afterwards. I therefore keep the copy into frame.picture where it is, and apply the disposal to the canvas straight after that copy. It also has to happen before the frame is moved into gif.frames, because the new helper reads the rectangle and the mode from that frame.

For DISPOSE_PREVIOUS I need the canvas as it was just before the frame was drawn. It is tempting to reuse the picture of the preceding frame, but that is the wrong state whenever the preceding frame was itself disposed of: its picture still shows the frame, while the canvas no longer does. So I take a snapshot named before ahead of the drawing loops. I take it for every frame and not only for those that need it. That costs one extra canvas copy per frame, next to the copy that frame.picture already makes, and it spares the loop a special case. In a test helper I prefer the simpler code.

The clearing needs an index, and this is where the second gap shows. The canvas is filled with a literal 0 at the start, although the file can declare a background index. If I cleared rectangles to the declared index and left the start at 0, a cleared pixel and a pixel that was never drawn would differ for no good reason. I use one value for both. With background 3 and a first frame that puts index 1 on columns 0 and 1 only, the first picture is 1 1 0 0 today and becomes 1 1 3 3.

The declared index only means something together with a global palette. When SColorMap is null, or when SBackGroundColor is not below ColorCount, backgroundIndex returns 0, which is what the canvas starts with now. That also keeps an index outside the global palette from being used as the fill. Many viewers treat the cleared area as transparent instead of painting the background colour, but a picture here holds one palette index per pixel and has no separate value for that, so the declared index is the natural choice.

Clipping has to match the drawing loop, which drops pixels beyond the right or bottom edge. The helper bounds the rectangle with std::min against the canvas width and height, so a frame that hangs over the edge is disposed of only where it lies on the canvas, and one that lies wholly outside leaves at least one of the two loops empty. It covers the whole stored rectangle, including pixels that were transparent in the frame, because disposal applies to the area and not to the pixels drawn. For DISPOSE_PREVIOUS the transparent pixels simply get back the value they already had.

I keep the disposal in a helper of its own, so that the drawing loop stays about drawing. Modes other than the two handled ones return at once, which means that an unspecified or reserved value leaves the canvas alone, as now. The comment on transparent pixels speaks of the index left by earlier frames. That stops being accurate once a rectangle can be cleared, so it should speak of the index already on the canvas.

The existing GIF tests compare pictures with whole scaled pages. Their files probably start with a frame that fills the canvas and leave frames in place, in which case neither the new start value nor the disposal step affects them. That assumption about the writer is worth checking by running those tests.

New tests should pin down the third picture of the example for both disposal modes, and that the second picture still shows its own frame. Two frames in a row with DISPOSE_PREVIOUS would guard the choice of snapshot. A first frame smaller than the canvas, with a non-zero background index, would cover the start value, and the same file without a global palette should read 0 there.

@@ -2,13 +2,49 @@
  * Turns a GIF file into full pictures by replaying its frames, and scales raw pages to sizes such
  * pictures can be compared with. Decoding loads the whole file through giflib, copies the global
  * palette, then draws each stored rectangle onto one canvas that carries over from frame to frame.
+ * Once a frame's picture is taken, its rectangle is kept, cleared to the background or put back as
+ * it was, whichever its disposal mode asks for.
  * Both sides hold one palette index per pixel, row by row.
  */
 #include "tests/support/gif_frames.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index that the canvas starts with and that cleared rectangles get. The file's background
+// index points into the global palette, so 0 is used when there is no such entry.
+uint8_t backgroundIndex(const GifFileType& file)
+{
+    if (file.SColorMap == nullptr || file.SBackGroundColor >= file.SColorMap->ColorCount) {
+        return 0;
+    }
+    return static_cast<uint8_t>(file.SBackGroundColor);
+}
+
+// Does to the canvas what the frame asks for after it has been shown. The canvas as it was just
+// before the frame was drawn is passed in before. Other disposal modes leave the frame in place.
+void disposeFrame(const DecodedGif& gif, const DecodedFrame& frame, const std::vector<uint8_t>& before,
+                  uint8_t background, std::vector<uint8_t>& canvas)
+{
+    if (frame.disposal != DISPOSE_BACKGROUND && frame.disposal != DISPOSE_PREVIOUS) {
+        return;
+    }
+    // The rectangle may reach beyond the right or bottom edge, where nothing was drawn.
+    const int right = std::min(frame.left + frame.width, gif.width);
+    const int bottom = std::min(frame.top + frame.height, gif.height);
+    for (int y = frame.top; y < bottom; ++y) {
+        for (int x = frame.left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y) * gif.width + x;
+            canvas[at] = frame.disposal == DISPOSE_PREVIOUS ? before[at] : background;
+        }
+    }
+}
+
+} // namespace
 
 bool decodeGif(const std::string& path, DecodedGif& gif, std::string& error)
 {
@@ -46,7 +82,8 @@
             }
         }
     };
-    std::vector<uint8_t> canvas(static_cast<size_t>(gif.width) * gif.height, 0);
+    const uint8_t background = backgroundIndex(*file);
+    std::vector<uint8_t> canvas(static_cast<size_t>(gif.width) * gif.height, background);
     for (int n = 0; n < file->ImageCount; ++n) {
         const SavedImage& image = file->SavedImages[n];
         if (n == 0) {
@@ -62,11 +99,14 @@
         }
         DecodedFrame frame{d.Left, d.Top, d.Width, d.Height, control.DelayTime, control.TransparentColor,
                            control.DisposalMode, {}};
+        // The preceding frame's picture would not do here, as that frame may have been disposed of
+        // since.
+        const std::vector<uint8_t> before = canvas;
         for (int y = 0; y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 const uint8_t index = image.RasterBits[static_cast<size_t>(y) * d.Width + x];
                 const int cx = d.Left + x, cy = d.Top + y;
-                // A transparent pixel keeps the index left by earlier frames, and pixels beyond
+                // A transparent pixel keeps the index already on the canvas, and pixels beyond
                 // the right or bottom edge are dropped. With no transparent colour the value is
                 // -1, which no 8-bit index equals.
                 if (index == control.TransparentColor || cx >= gif.width || cy >= gif.height) {
@@ -75,8 +115,10 @@
                 canvas[static_cast<size_t>(cy) * gif.width + cx] = index;
             }
         }
-        // This is a copy, as the canvas goes on to the next frame.
+        // This is a copy, as the canvas goes on to the next frame. It is taken before the disposal,
+        // so the picture still shows the frame itself.
         frame.picture = canvas;
+        disposeFrame(gif, frame, before, background, canvas);
         gif.frames.push_back(std::move(frame));
     }
     DGifCloseFile(file, &code);
